The character-set fuzz target claims to run on arbitrary bytes, but only the UTF-8 side gets them. The decoders for UTF-16, shift_jis and the single-byte encodings are fed only what our own encoders have just produced, so lone surrogates, odd lengths and cut-off double-byte characters are hardly exercised. Please have the target also take the raw input as text in each of the other encodings it lists, and as UTF-16 units for `charset_unicodetoutf8`. Reads past the input should be catchable, answers should match the documented contract, and any well-formed result should survive UTF-16 like the input does.

The comment at the top promises the character-set layer on arbitrary bytes, but `there_and_back` always starts with `gensym("utf-8")` as the source. The second call, which decodes from `encoding`, receives `out`, and `out` is whatever the first call has just written. The decoders other than UTF-8 therefore only see text that our own encoder considered correct. Malformed input is exactly what a fuzz target should bring to a decoder, and here it stops at the first conversion.

The second call also has a smaller weakness. It passes `outlen - width` bytes of `out`, but the terminator still lies directly after them in the same block. A decoder that reads one byte or one unit too far lands on that zero, and no memory checker can object. The first call avoids this by copying the text into a `ruxfuzz::Exact`, a heap block with nothing after its last byte. The way back deserves the same treatment.

I start by making one conversion a function of its own, `convert`, which takes the source and destination names. It puts the text in an exact block, calls `charset_convert` and checks the answer against what the header documents. A refusal leaves the output pointer null. A success gives a block whose last byte is zero, or whose last two bytes are zero when the destination is one of the UTF-16 encodings. At present these terminator checks cover only the way out, and the way back tolerates an `againlen` of 0. With `convert`, both directions have to meet the contract, and `there_and_back` becomes two calls of it.

The raw input then goes through `convert` once per listed encoding, with that encoding as the source and "utf-8" as the destination. The harder question is what to expect of the result. The header does not say whether a lone surrogate or an unknown byte is refused or replaced, so I must not demand either. I also cannot ask for the original bytes back, because an encoding such as shift_jis may decode two byte sequences to the same character. What I can rely on is a rule the target already enforces: non-empty well-formed UTF-8 comes back unchanged from the three UTF-16 encodings. `check_decoded` applies that rule to the decoded text when `charset_isvalidutf8` accepts it, and otherwise asks for nothing more.

Take the four bytes 41 00 42 00. As far as I can infer, `text` is the part of the input before its first zero byte, so today it is just "A", and the utf-16le decoder sees only the encoder's own 41 00. With the raw pass, that decoder receives all four bytes. The documented result is "AB" with an `outlen` of 3, and "AB" then has to survive each UTF-16 trip. Under iso-8859-1 the same input should decode to A, zero, B, zero. `check_decoded` keeps what precedes the first zero, because its validity check stops there, and "A" makes the trip.

The single byte 82 shows the memory side. It is the first half of a double-byte character in shift_jis and is not valid UTF-8 on its own. Today it enters only as UTF-8 source, so the shift_jis decoder probably never meets a lone first half. In the raw pass it sits in a block of one byte, and a decoder that fetches the second half without checking the length reads outside that block, which an address checker reports.

`charset_unicodetoutf8` needs a separate pass because it takes units rather than bytes. I copy the input into a `std::vector<unsigned short>` of `size / 2` elements, which keeps the units aligned, leaves out an odd last byte and ends exactly at the last unit. An input shorter than two bytes has to be skipped: a count of 0 asks the function to read up to a zero unit, and an empty vector has none. The header says that `converted` receives the number of units converted, and 0 on failure, so I check that it lies between 0 and the number of units and that a null result comes with 0.

Decoded text can be longer than the input, since one UTF-16 unit may become three bytes of UTF-8. The lengths are `long` and the header states no limit, so the UTF-16 rule should hold at those sizes too. Each input also costs more conversions than before, which I accept because they reach decoder code that is otherwise hardly touched.

Useful seeds are 00 D8 for a lone surrogate in utf-16le, a single 82 for shift_jis, three bytes for an odd UTF-16 length, and 41 00 42 00 for zero bytes inside the input. The existing condition on `must_hold` stays as it is, so well-formed input is still held to everything it is held to now. The opening comment has to mention the second way the bytes are used, and `<vector>` becomes a direct include.

@@ -1,11 +1,14 @@
 // Fuzz target: the character-set layer on arbitrary bytes. Well-formed UTF-8 must survive the
 // trip through UTF-16 and through every other encoding that can hold it; anything else must be
-// refused or converted without reading or writing outside the text.
+// refused or converted without reading or writing outside the text. The bytes are also taken as
+// text of every other encoding and as UTF-16 units, and what that makes is held to the trip
+// through UTF-16 where it is well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "rux.h"
@@ -13,26 +16,41 @@
 
 namespace {
 
-// Converts and back; the text that came back, or false when either way was refused.
-bool there_and_back(const std::string &text, const char *encoding, std::string &back) {
+// Converts the text from a block of exactly its size; the result without its terminator, or
+// false when it was refused (which must leave no block behind).
+bool convert(const std::string &text, const char *src, const char *dst, std::string &result) {
     char *out = nullptr;
     long outlen = 0;
     ruxfuzz::Exact exact(text);
-    if (charset_convert(gensym("utf-8"), exact.data(), static_cast<long>(exact.size()), gensym(encoding), &out, &outlen) != 0)
+    if (charset_convert(gensym(src), exact.data(), static_cast<long>(exact.size()), gensym(dst), &out, &outlen) != 0) {
+        if (out) std::abort();
         return false;
+    }
     // The result ends with one zero byte, or a zero unit of two bytes in UTF-16.
-    const long width = std::strncmp(encoding, "utf-16", 6) == 0 ? 2 : 1;
+    const long width = std::strncmp(dst, "utf-16", 6) == 0 ? 2 : 1;
     if (!out || outlen < width || outlen % width) std::abort();
     for (long i = 1; i <= width; ++i)
         if (out[outlen - i] != 0) std::abort();
-    char *again = nullptr;
-    long againlen = 0;
-    t_rux_err err = charset_convert(gensym(encoding), out, outlen - width, gensym("utf-8"), &again, &againlen);
+    result.assign(out, static_cast<size_t>(outlen - width));
     sysmem_freeptr(out);
-    if (err != 0) return false;
-    back.assign(again, static_cast<size_t>(againlen > 0 ? againlen - 1 : 0));
-    sysmem_freeptr(again);
     return true;
+}
+
+// Converts and back; the text that came back, or false when either way was refused.
+bool there_and_back(const std::string &text, const char *encoding, std::string &back) {
+    std::string there;
+    return convert(text, "utf-8", encoding, there) && convert(there, encoding, "utf-8", back);
+}
+
+// Holds what a decoder made of arbitrary bytes, up to its first zero byte, to the rule for every
+// text: when it is well-formed it survives the trip through UTF-16.
+void check_decoded(const std::string &decoded) {
+    const std::string text(decoded.c_str());
+    if (text.empty() || charset_isvalidutf8(text.c_str(), 0, nullptr) != 1) return;
+    for (const char *encoding : {"utf-16", "utf-16be", "utf-16le"}) {
+        std::string back;
+        if (!there_and_back(text, encoding, back) || back != text) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,6 +90,19 @@
         std::abort();
     }
 
+    // The input as UTF-16 units, an odd last byte left out. A count of 0 would ask for the text up
+    // to a zero unit, and there is none after these.
+    std::vector<unsigned short> raw(size / 2);
+    if (!raw.empty()) {
+        std::memcpy(raw.data(), data, raw.size() * sizeof(raw[0]));
+        long converted = 0;
+        char *narrow = charset_unicodetoutf8(raw.data(), static_cast<long>(raw.size()), &converted);
+        if (converted < 0 || static_cast<size_t>(converted) > raw.size() || (!narrow && converted)) std::abort();
+        if (narrow) check_decoded(narrow);
+        sysmem_freeptr(narrow);
+    }
+
+    const std::string input(reinterpret_cast<const char *>(data), size);
     static const char *const encodings[] = {"utf-16", "utf-16be", "utf-16le", "iso-8859-1", "us-ascii",
                                             "ms-ansi", "macroman", "shift_jis"};
     for (const char *encoding : encodings) {
@@ -81,6 +112,9 @@
         // (an empty text is refused: there is nothing to convert).
         bool must_hold = !text.empty() && valid && (std::strncmp(encoding, "utf-16", 6) == 0 || ascii);
         if (must_hold && (!ok || back != text)) std::abort();
+        // The whole input, zero bytes included, as text of this encoding.
+        std::string decoded;
+        if (convert(input, encoding, "utf-8", decoded)) check_decoded(decoded);
     }
     rux::console_pending_clear();
     return 0;
